The firewall tests check the fix command for one blocked firewalld zone, but say nothing about what ufw verdicts should produce, or that an adapter whose ports are already open gets no command. The zone name rule is only checked through names that the helper refuses, so a rule that became too strict, or drifted from the helper's, would pass. Please cover the fix command for ufw and for open verdicts, check the zone name rule on names it takes as well as names it refuses, and confirm that running a fix with nothing to fix starts nothing. No test may open a password dialog or touch the machine's firewall.

These tests stop at the verdict in most places, while what the user acts on is the command built from that verdict. In the firewalld test, `firewallFixArguments(shut)` is compared with `pkexec`, the installed helper, `firewalld` and `public`. In the ufw test, the `mayBlock` verdict, the open verdict after `ufwAllowed` and the blocked verdict for `eth0` are compared as verdicts only. Their `fixCommand` text is covered, but that is what a person types in a terminal, not what the app runs through `pkexec`.

The consequence is easy to picture. If `firewallFixArguments` handed the helper an extra word for ufw, or returned nothing at all, the three ufw comparisons at issue would still hold, because none of them looks at the arguments. The helper test makes this sharper: it lists `{"ufw", "allow"}` among the refused calls, so the helper takes `ufw` only as a bare command. The app has to send exactly that word, and that is the expectation I want to write down.

The zone name rule has a similar gap. The helper test feeds six bad names to the built helper: an empty one, two that begin with a dash, one with a semicolon, one with a path and one of eighteen characters. It proves that the helper says no. It does not prove that the app agrees about the same names, and a list of refusals cannot show that a good name still passes.

The program's header settles the contract I rely on. `firewallZoneNameValid` takes one to seventeen letters, digits, underscores or dashes, with no dash in front. `firewallFixArguments` returns an empty vector for an open verdict or a refused zone, and `runFirewallFix` reports `CannotStart` when there is nothing to fix.

I put the refused names in one list, `refusedZones`, that the helper test and the new tests share. With two separate lists, someone could add a name on one side and forget the other, and that is precisely the drift I want to catch. The six present names stay, and I add `home zone` and `home.1`, since a space and a dot are the characters a person is most likely to type into a zone name. The helper test then builds its calls from this list, and each new name goes through the same loop as the old ones.

A second list, `acceptedZones`, holds names the app must pass on. It includes one-character names, a leading underscore, a trailing dash, mixed case and `abcdefghijklmnopq`, which has exactly seventeen characters. That last name sits next to the eighteen-character `abcdefghijklmnopqr` in the refused list, so an off-by-one in the length limit fails on one side or the other.

The obvious symmetrical step would be to run the built helper on the accepted names too. I decide against it, because an accepted call is meant to change the firewall. On a developer's machine that could fail for lack of rights, and in a container running as root it could actually succeed. For good names I therefore ask only the rule and the argument list, and a comment above the rule's test says why, so that nobody completes the symmetry later.

Lists of names leave holes between the examples, so I also sweep the rule itself. Lengths from 0 to 20 are tried with the letter `z`, and only 1 to 17 should pass. Then all 256 character values are tried in two positions: after a `z`, and alone. A dash after the `z` is fine, whereas a dash alone is refused because it comes first. The sweep includes the zero byte and the values above 127, which a comparison on a signed `char` could get wrong. The function is pure, so 512 calls cost practically nothing.

For the expected command I introduce a small function, `helperCommand`, which puts `pkexec` and `ZORVEX_FIREWALL_HELPER` in front of the helper's own arguments. The present comparison for `public` spells the whole vector out, and repeating that for ufw and for every accepted name would bury the part that differs. The `public` check uses it as well and compares the same four strings as before, so nothing is loosened there.

Take the ufw verdict for `eth0` under the rules where the deny line for 11718 comes before the allow line. At present the test confirms `Kind::Ufw`, `State::Blocked`, no zone and the text `sudo ufw allow zorvex`, and then it ends. With the new check, the same verdict must also give `pkexec`, the installed helper and `ufw`, three strings and no more. `mayBlock` gets the same expectation, because a firewall whose rules cannot be read still deserves an offered fix.

The opposite case is an adapter that phones already reach. For `wlan0` the present lines confirm the verdict with zone `home` and go no further. The new lines look at `wlan0`, `eth1` and `eth3` again and require an empty argument list for each. This matters because these verdicts do carry a valid zone name, so code that looked only at the zone would offer a pointless fix. The open ufw verdict after `ufwAllowed` gets the same requirement.

Verdicts from the probe cover only a few combinations, so two further tests build verdicts by hand. The first goes through `Blocked` and `MayBlock` with each accepted zone, and with ufw, and expects the helper's command. The second collects the default verdict, an open ufw verdict, an open firewalld verdict per accepted zone, and a shut one in both states per refused zone. That makes 2 plus 7 plus 16, or 25 verdicts, none of which may produce a command.

The second test also calls `runFirewallFix`, and there the order matters. If the arguments were wrongly non-empty, that call could put up a real password dialog on the machine running the tests. I therefore use `ASSERT_TRUE` on the empty argument list, so a failure ends the test before anything is started. I check only the outcome and leave `output` alone, as the header promises nothing about its text in this case.

I considered going further and placing a fake `pkexec` on `PATH` to drive the dismissed and unauthorized outcomes. The header does not say which exit codes map to them, so such a test would be written from a guess about the implementation, and I would rather leave it out than pin a guess. What I do pin follows from the documented contract and from the helper's own refusals, so it should hold for the program as it stands.

@@ -41,6 +41,24 @@
     }
 };
 
+// Zone names that the app and its helper both refuse: empty, starting with a dash, holding
+// punctuation, a space or a path, or running past seventeen characters.
+const std::vector<std::string> refusedZones = {
+    "",       "-home",     "--zone=home", "home;reboot",
+    "a/../b", "home zone", "home.1",      "abcdefghijklmnopqr"};
+
+// Zone names that the app passes on to the helper; the last has exactly seventeen characters.
+const std::vector<std::string> acceptedZones = {"public", "a",      "7",                "_home",
+                                                "home-",  "Work_2", "abcdefghijklmnopq"};
+
+// The command expected from firewallFixArguments: pkexec, the installed helper, then the
+// helper's own arguments.
+std::vector<std::string> helperCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"pkexec", ZORVEX_FIREWALL_HELPER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 TEST(FirewallProbe, JudgesTheAdaptersFirewalldZone) {
     PrivateBus bus;
     test::ChildProcess firewalld("/usr/bin/python3", {ZORVEX_FAKE_FIREWALLD, bus.address},
@@ -60,12 +78,14 @@
     EXPECT_EQ(probe.look("wlan0"), (FirewallVerdict{Kind::Firewalld, State::Open, "home", ""}));
     EXPECT_EQ(probe.look("eth1"), (FirewallVerdict{Kind::Firewalld, State::Open, "work", ""}));
     EXPECT_EQ(probe.look("eth3"), (FirewallVerdict{Kind::Firewalld, State::Open, "trusted", ""}));
+    // Their zones are known, but an open adapter has nothing to fix.
+    for (const char* adapter : {"wlan0", "eth1", "eth3"})
+        EXPECT_TRUE(firewallFixArguments(probe.look(adapter)).empty()) << adapter;
     FirewallVerdict shut = probe.look("eth0");  // the default zone, with 11718 open for UDP only
     EXPECT_EQ(shut, (FirewallVerdict{Kind::Firewalld, State::Blocked, "public",
                                      "sudo firewall-cmd --permanent --zone=public" + fix}));
     // The argument list names the helper, its firewalld command and the zone found.
-    EXPECT_EQ(firewallFixArguments(shut),
-              (std::vector<std::string>{"pkexec", ZORVEX_FIREWALL_HELPER, "firewalld", "public"}));
+    EXPECT_EQ(firewallFixArguments(shut), helperCommand({"firewalld", "public"}));
 
     // An unanswered call costs its bound, and a zone not known cannot be fixed for us.
     FirewallVerdict silent = probe.look("hang0");
@@ -90,6 +110,8 @@
 
     options.ufwConf = bus.dir.write("ufw.conf", "ENABLED=yes\nLOGLEVEL=low\n");
     const FirewallVerdict mayBlock{Kind::Ufw, State::MayBlock, "", "sudo ufw allow zorvex"};
+    // ufw has no zones, so the helper gets its ufw command alone.
+    EXPECT_EQ(firewallFixArguments(mayBlock), helperCommand({"ufw"}));
     // ufw is on but its rules file cannot be read, so the port may be blocked.
     EXPECT_EQ(FirewallProbe(options).look("eth0"), mayBlock);
     // A stopped bus daemon, or none at all, leaves firewalld unknown, not the caller stuck.
@@ -100,8 +122,9 @@
     // ufwAllowed reports the rule as added, which turns the verdict to Open while the rules cannot
     // be read.
     options.ufwAllowed = true;
-    EXPECT_EQ(FirewallProbe(options).look("eth0"),
-              (FirewallVerdict{Kind::Ufw, State::Open, "", ""}));
+    const FirewallVerdict allowed = FirewallProbe(options).look("eth0");
+    EXPECT_EQ(allowed, (FirewallVerdict{Kind::Ufw, State::Open, "", ""}));
+    EXPECT_TRUE(firewallFixArguments(allowed).empty());
 
     // Rules readable after all: they decide, whatever was remembered, the first match first.
     options.ufwRules = bus.dir.write(
@@ -114,8 +137,9 @@
     EXPECT_EQ(FirewallProbe(options).look("wlan0").state, State::Open);
     // For eth0 the deny line comes before the allow line for the same port, so the verdict is
     // Blocked even with ufwAllowed set.
-    EXPECT_EQ(FirewallProbe(options).look("eth0"),
-              (FirewallVerdict{Kind::Ufw, State::Blocked, "", "sudo ufw allow zorvex"}));
+    const FirewallVerdict denied = FirewallProbe(options).look("eth0");
+    EXPECT_EQ(denied, (FirewallVerdict{Kind::Ufw, State::Blocked, "", "sudo ufw allow zorvex"}));
+    EXPECT_EQ(firewallFixArguments(denied), helperCommand({"ufw"}));
 }
 
 TEST(FirewallHelper, RefusesAllButItsTwoCommands) {
@@ -123,11 +147,8 @@
     std::vector<std::vector<std::string>> refused = {{}, {"ufw", "allow"}, {"UFW"}, {"firewalld"}};
     refused.push_back({"iptables", "-F"});
     refused.push_back({"firewalld", "home", "--reload"});
-    // Zones that are empty, start with a dash, hold punctuation or a path, or run past seventeen
-    // characters are refused.
-    for (const char* zone :
-         {"", "-home", "--zone=home", "home;reboot", "a/../b", "abcdefghijklmnopqr"})
-        refused.push_back({"firewalld", zone});
+    // The helper refuses the same zone names as the app.
+    for (const auto& zone : refusedZones) refused.push_back({"firewalld", zone});
     for (const auto& arguments : refused) {
         std::vector<std::string> argv = {ZORVEX_FIREWALL_HELPER_BUILT};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -141,5 +162,50 @@
     }
 }
 
+// Asks the rule alone: the helper must not be run here on a name it accepts, since that would
+// change this machine's firewall.
+TEST(FirewallZoneName, TakesOneToSeventeenLettersDigitsDashesAndUnderscores) {
+    for (const auto& zone : acceptedZones) EXPECT_TRUE(firewallZoneNameValid(zone)) << zone;
+    for (const auto& zone : refusedZones) EXPECT_FALSE(firewallZoneNameValid(zone)) << zone;
+
+    for (int length = 0; length <= 20; ++length)
+        EXPECT_EQ(firewallZoneNameValid(std::string(length, 'z')), length >= 1 && length <= 17)
+            << length;
+
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool listed = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(firewallZoneNameValid(std::string("z") + c), listed) << code;
+        // Alone, the character is also the first, which a dash may not be.
+        EXPECT_EQ(firewallZoneNameValid(std::string(1, c)), listed && c != '-') << code;
+    }
+}
+
+TEST(FirewallFix, NamesTheHelpersCommandWhenPhonesMayBeShutOut) {
+    for (State state : {State::Blocked, State::MayBlock}) {
+        for (const auto& zone : acceptedZones)
+            EXPECT_EQ(firewallFixArguments({Kind::Firewalld, state, zone, "sudo firewall-cmd"}),
+                      helperCommand({"firewalld", zone}));
+        EXPECT_EQ(firewallFixArguments({Kind::Ufw, state, "", "sudo ufw allow zorvex"}),
+                  helperCommand({"ufw"}));
+    }
+}
+
+TEST(FirewallFix, StartsNothingWhenThereIsNothingToFix) {
+    std::vector<FirewallVerdict> unfixable = {FirewallVerdict{}, {Kind::Ufw, State::Open, "", ""}};
+    for (const auto& zone : acceptedZones)
+        unfixable.push_back({Kind::Firewalld, State::Open, zone, ""});
+    for (const auto& zone : refusedZones)
+        for (State state : {State::Blocked, State::MayBlock})
+            unfixable.push_back({Kind::Firewalld, state, zone, "sudo firewall-cmd"});
+    for (const auto& verdict : unfixable) {
+        // Ends the test on a failure, before runFirewallFix could open a password dialog.
+        ASSERT_TRUE(firewallFixArguments(verdict).empty()) << verdict.zone;
+        EXPECT_EQ(runFirewallFix(verdict).outcome, FirewallFixResult::Outcome::CannotStart)
+            << verdict.zone;
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
